The road tests never build a road that turns left from its starting heading, so nothing pins down placement, heading or length once a road runs towards -z. Cover a left-turning road as well, so that a sign mistake on that side is caught.

The placement case for a single bend ends with the road running towards +z: the end segment is expected at (-185, 0, 85), travelling along (0, 0, 1). The length case uses a spawn point at (-8, 0, 0) and an end segment at (-185, 0, 85), so it expects 177 + 85 = 262. The case that follows the placement checks does use `Segment_BendLeft`, but only after a `Segment_BendRight`, so its left bend is entered with the heading already turned. A road that goes to the negative z side is therefore not covered.

That gap matters most for the length, which is documented as |dx| + |dz|. With the end segment at z = 85, a calculation that takes the absolute value of x but forgets it for z still yields 262. With the end segment at z = -85, the same mistake gives 177 - 85 = 92, while the correct result stays 262. The new length case also asserts that the end segment really has a negative z, so it cannot lose its purpose unnoticed if the layout changes.

For placement I work out the mirror of the right bend. The bend starts at -110, its exit lies 75 further along -x and 5 to the side, and left of a runner heading -x is -z. The joint is then (-185, 0, -5), and the next straight starts there, travelling along (0, 0, -1). `BendSegment` describes a left turn as 270 degrees, so the straight's y angle should read 270, and the end segment lands 80 further on at (-185, 0, -85). I keep the tolerances used for the right-hand road, since the sizes are the same.

I prefer separate cases to a loop over both bends in the existing ones. The expected points differ in sign, and literal coordinates are easier to check against the template sizes than values multiplied by a side factor. A failure also names the side that broke. No behaviour of the road itself has to change, and the existing checks stay as they are.

@@ -87,6 +87,17 @@
   // The end carries the turn too.
   EXPECT_THAT(At(road, 3)->transform()->position(), Near(Vector3(-185, 0, 85), 1e-3f));
   EXPECT_THAT(Travel(At(road, 3)), Near(Vector3(0, 0, 1), 1e-5f));
+}
+
+TEST_F(RoadAssemblyTest, SegmentAfterALeftBendMirrorsTheRightBend) {
+  Road* road = Build({"Segment_Straight", "Segment_BendLeft", "Segment_Straight", "Segment_End"});
+  // The bend starts at -110 and leaves through its left side (-z for a runner heading -x).
+  EXPECT_THAT(At(road, 1)->GetNextJoint().first, Near(Vector3(-185, 0, -5), 1e-4f));
+  EXPECT_THAT(At(road, 2)->transform()->position(), Near(Vector3(-185, 0, -5), 1e-4f));
+  EXPECT_THAT(Travel(At(road, 2)), Near(Vector3(0, 0, -1), 1e-5f));
+  EXPECT_NEAR(At(road, 2)->transform()->eulerAngles().y, 270.0f, 1e-3f);
+  EXPECT_THAT(At(road, 3)->transform()->position(), Near(Vector3(-185, 0, -85), 1e-3f));
+  EXPECT_THAT(Travel(At(road, 3)), Near(Vector3(0, 0, -1), 1e-5f));
 }
 
 TEST_F(RoadAssemblyTest, RightThenLeftBendRestoresTheStartingHeading) {
@@ -121,6 +132,15 @@
   EXPECT_EQ(road->GetEndSegment(), At(road, 3));
 }
 
+TEST_F(RoadAssemblyTest, LengthOfALeftTurningRoadCountsTheNegativeSideAsDistance) {
+  // The end lies on the -z side here. A z difference taken with its sign would give 177 - 85 = 92.
+  Road* road = Build({"Segment_Straight", "Segment_BendLeft", "Segment_Straight", "Segment_End"});
+  // Spawn point (-8, 0, 0), end segment (-185, 0, -85).
+  ASSERT_EQ(road->GetEndSegment(), At(road, 3));
+  EXPECT_LT(At(road, 3)->transform()->position().z, 0.0f);
+  EXPECT_NEAR(road->RoadLenght(), 177.0f + 85.0f, 1e-3f);
+}
+
 TEST_F(RoadAssemblyTest, FloorColliderCoversTheSpawnSegmentAndEverySegmentLength) {
   Road* road = Build({"Segment_Straight", "Segment_BendRight", "Segment_StraightLong", "Segment_End"});
   sw::BoxCollider* floor = road->GetSpawnSegment()->RoadCollider();
